The results window test says in a comment that a double click on a result row goes to the match and that a double click on a group row sends nothing, yet no double click happens there. Only Enter is exercised, on one page filled by hand. Please cover the other ways to a match, by mouse and by the page's goto action. Also cover the rows that must send nothing, the remaining page after another closes, and pages filled by a real or cancelled search. A wrong file, line or column here opens the wrong place.

The comment after the Enter check promises two things: a double click on a result row does the same as Enter, and on a group row nothing is sent. The lines that follow only select a group row and go on to the folding keys. Neither half of that promise is checked, so a broken double click would pass unnoticed while the comment says otherwise.

The lines above that comment pin one case: Enter on a row of "/t/A.c" sends line 2 and column 1. That is one row, one key and one page. TfrmSearchResult also offers actGoto and GotoSelected, and TfrmResults forwards the result as its own GotoResult signal, which is where the rest of the program probably listens. I therefore keep the spy on the window rather than on the page, so that the forwarding is covered as well.

For the mouse I want real events on the viewport. Emitting doubleClicked on the tree by hand would be shorter, but it would tie the test to one signal and skip the hit test that turns a position into a row. The helper scrolls to the row, takes its visualRect and clicks a few pixels from its left edge, because the column may be wider than the pane and its centre could then lie outside the viewport.

The helper sends a single click before the double click. A Qt item view accepts a double click only on the index that was pressed before, and QTest::mouseDClick does not send that earlier press in every Qt version. With the click first, the sequence is also what a user's hand produces. The list has to be visible for this, so the test brings the second page to the front before it clicks.

The mouse checks belong after the Escape check, not at the old comment. The Space and Plus checks depend on the group being expanded, and a double click on a group row may fold it. After Escape the next step is CollapseAll, which does not care how the groups stand. The old comment then has to describe what really follows it, namely that the folding keys act on a group row and go to no file.

Two inputs show the values. The row of "/t/b.c" holds "int 검색어;" with line 7 and MatchPos 5, so a double click has to give "/t/b.c:7:4", because the column is 0-based and MatchPos is 1-based. Under the present lines that row is never visited, and a column of 5 would go unseen. The first row of "/t/A.c" has line 1 and MatchPos 1, so actGoto has to give "/t/A.c:1:0". Since neither target equals the one Enter produced, a stale result cannot satisfy these checks.

The silent cases need the count as well as the last value. After the double click and actGoto the spy holds 3 entries. A double click on the group row and a direct GotoSelected on it must both leave 3, and so must GotoSelected on the page once actClear has emptied it. That last case matters because the selected row has just disappeared. A check of the last value alone would miss a repeated signal with the same target.

Once page 2 is closed, the present lines check only that the first page is current again. I give that page a group of its own and go to its row, which has line 3 and MatchPos 3, so the window has to send "/t/c.c:3:2" as its fourth signal. This shows that the forwarding works for each search page and does not depend on the one that was just closed.

Going to a match rests on the model knowing which file and which result a row stands for, so a small case on TSearchResultsModel alone is worthwhile. It adds two batches, as a running search does, and expects 2 groups and 3 results. A group row must give its group and no result, while a result row must give both. After SortGroups "/t/A.c" moves to the front, and its second row must still give line 2. If a goto check fails later, this case tells whether the lookup or the signal is at fault.

The hand-made groups say nothing about names that come from disk. In the flow test both files have Korean names, one file is UTF-8 and the other is in code page 949, and the page is filled by Run. Going to the first row of each group has to give the full path with line 1 for "a/하나.txt" and line 2 for "b/둘.txt", both at column 0. At present the test reads these rows from the model but never follows one, so a file name garbled on its way into the QString would pass.

The cancel test can take the same step. It accepts either outcome of the race, and both leave at least one group, because the cancel is only triggered by the arrival of rows. The last group kept is the interesting one, since it arrives closest to the stop. Its row must lead to its own file at line 2, column 0, because "needle" stands on the second line. I compare with the file name the model holds, as timing decides which file comes last.

To keep these checks readable I fold a signal into "file:line:column" text and put selecting a row and going to it into one helper. A failed comparison then prints the whole target at once. The three separate comparisons after Enter stay as they are, since they also pin the order of the signal's arguments. I leave out matches behind a tab, because the GotoResult declaration only says that the column is 0-based, and whether tabs are expanded still has to be checked before a test fixes it.

@@ -30,6 +30,29 @@
   g->SetFileLineCount(1000);
   for (auto& r : results) g->Add(r);
   return g;
+}
+
+// The last GotoResult the spy saw as "file:line:column", or an empty string when there is none.
+QString LastGoto(const QSignalSpy& gotos) {
+  if (gotos.isEmpty()) return {};
+  const QList<QVariant>& args = gotos.last();
+  return QStringLiteral("%1:%2:%3").arg(args[0].toString(), args[1].toString(), args[2].toString());
+}
+
+// Selects a result row of the page and goes to it.
+void GotoRow(TfrmSearchResult& page, int group, int result) {
+  page.List()->setCurrentIndex(page.Model()->index(result, 0, page.Model()->index(group, 0)));
+  page.GotoSelected();
+}
+
+// Double-clicks a row near its left edge, since the column may be wider than the pane. The view
+// takes a double click only on the row pressed before, hence the single click first.
+void DoubleClick(QTreeView* list, const QModelIndex& index) {
+  list->scrollTo(index);
+  QRect row = list->visualRect(index);
+  QPoint pos(row.left() + 4, row.center().y());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
     QCOMPARE(gotos[0][0].toString(), QStringLiteral("/t/A.c"));
     QCOMPARE(gotos[0][1].toInt(), 2);
     QCOMPARE(gotos[0][2].toInt(), 1);
-    // a double click on a result row does the same; on a group row nothing is sent
+    // the folding keys act on a group row and go to no file
     QModelIndex group = second->Model()->index(1, 0);
     list->setCurrentIndex(group);
     // Space collapses the group row and Plus expands it; neither sends GotoResult, so the count
@@ -121,14 +144,63 @@
     QTest::keyClick(list, Qt::Key_Escape);
     QCOMPARE(hide.count(), 1);
 
+    // a double click on a result row and the goto action go to the match as Enter does
+    results.Tabs()->setCurrentWidget(second);  // the mouse needs the list in view
+    DoubleClick(list, second->Model()->index(0, 0, group));
+    QCOMPARE(gotos.count(), 2);
+    QCOMPARE(LastGoto(gotos), QStringLiteral("/t/b.c:7:4"));
+    list->setCurrentIndex(second->Model()->index(0, 0, second->Model()->index(0, 0)));
+    second->actGoto->trigger();
+    QCOMPARE(gotos.count(), 3);
+    QCOMPARE(LastGoto(gotos), QStringLiteral("/t/A.c:1:0"));
+    // on a group row nothing is sent
+    DoubleClick(list, group);
+    second->GotoSelected();
+    QCOMPARE(gotos.count(), 3);
+
     second->CollapseAll();
     QVERIFY(!list->isExpanded(second->Model()->index(0, 0)));
     QVERIFY(second->actCollapseAll->isChecked());
     second->actClear->trigger();
     QVERIFY(second->IsEmpty());
+    second->GotoSelected();  // no row is left to go to
+    QCOMPARE(gotos.count(), 3);
     // Closing tab 2, the second search page, makes the first search page current again.
     results.ClosePage(2);
     QCOMPARE(results.CurrentSearchResultPage(), first);
+    // The page that is left sends its matches through the window too.
+    std::vector<std::unique_ptr<TVelSearchResults>> late;
+    late.push_back(Group("/t/c.c", {{"  x", 3, 3, 1}}));
+    first->Model()->AddGroups(std::move(late));
+    GotoRow(*first, 0, 0);
+    QCOMPARE(gotos.count(), 4);
+    QCOMPARE(LastGoto(gotos), QStringLiteral("/t/c.c:3:2"));
+  }
+
+  void modelRowsLeadToFileAndResult() {
+    TSearchResultsModel model;
+    // Two batches, as a running search delivers them.
+    std::vector<std::unique_ptr<TVelSearchResults>> batch, more;
+    batch.push_back(Group("/t/b.c", {{"int x;", 7, 5, 1}}));
+    model.AddGroups(std::move(batch));
+    more.push_back(Group("/t/A.c", {{"x", 1, 1, 1}, {"yx", 2, 2, 1}}));
+    model.AddGroups(std::move(more));
+    QCOMPARE(model.GroupCount(), 2);
+    QCOMPARE(model.ResultCount(), 3);
+    // A group row has a file but no result; a result row has both.
+    QModelIndex group = model.index(0, 0);
+    QVERIFY(model.GroupOf(group) == &model.Group(0));
+    QVERIFY(!model.ResultOf(group));
+    QModelIndex row = model.index(0, 0, group);
+    QVERIFY(model.GroupOf(row) == &model.Group(0));
+    QVERIFY(model.ResultOf(row));
+    QCOMPARE(model.ResultOf(row)->LineNo, 7);
+    // Sorting moves "/t/A.c" to the front together with its results.
+    model.SortGroups();
+    row = model.index(1, 0, model.index(0, 0));
+    QCOMPARE(model.GroupOf(row)->FileName(), std::string("/t/A.c"));
+    QVERIFY(model.ResultOf(row));
+    QCOMPARE(model.ResultOf(row)->LineNo, 2);
   }
 
   void dialogSettingsHistoriesAndParameters() {
@@ -215,6 +287,12 @@
     // line.
     QVERIFY(page->Title().startsWith(QStringLiteral("2개 파일, 2개 찾음 (")));
     QVERIFY(warnings.isEmpty());
+    // The rows lead to the files on disk, whatever the encoding of the file.
+    QSignalSpy gotos(&results, &TfrmResults::GotoResult);
+    GotoRow(*page, 0, 0);
+    QCOMPARE(LastGoto(gotos), QString::fromStdString(tree.Path("a/하나.txt") + ":1:0"));
+    GotoRow(*page, 1, 0);
+    QCOMPARE(LastGoto(gotos), QString::fromStdString(tree.Path("b/둘.txt") + ":2:0"));
 
     // the same search into a new result document
     p.ToNewEditor = true;
@@ -307,6 +385,12 @@
     } else {
       QCOMPARE(page->Model()->GroupCount(), 400);  // a fast machine finished first
     }
+    // Either way the last file found can still be visited; "needle" is on its second line.
+    int last = page->Model()->GroupCount() - 1;
+    QVERIFY(last >= 0);
+    QSignalSpy gotos(&results, &TfrmResults::GotoResult);
+    GotoRow(*page, last, 0);
+    QCOMPARE(LastGoto(gotos), QString::fromStdString(page->Model()->Group(last).FileName() + ":2:0"));
   }
 };
 
